Grouped resource totals should read a quantity stored as text the way the database's own multiplication reads it. At present, a quantity, yield, hours figure or CantidadPres such as "12 sacos" counts as 0, although the database takes its leading 12. A list can therefore differ from the report of the same project, which sums in the database. Such text should count as the number it starts with, or 0 if it starts with none. Text figures should also take the database's place in the summing order, after the numbers, so that sums still match to the last bit.

The totals here are added by hand, but they are meant to be the ones the database gives for the grouped query. Each line's quantity is a product of factors, and every factor goes through `factor`. That function maps Null to no value and everything else to `value.toDouble()`. For a value that is already a number this is right. For a QString it is not, because the QVariant conversion wants the whole text to be a number and gives 0 otherwise.

SQLite does something different when a text meets a multiplication. It skips leading blanks, takes the longest prefix that reads as a decimal number, and ignores the rest. If there is no such prefix, the value is 0. A number column probably turns a clean text like "12" into a number when it is stored, so the texts that remain in it are the ones with something extra in them, and those are the ones `toDouble()` loses.

An example shows the size of the gap. Take a material line with CantidadMat "12 sacos", a price of 10, and an item whose CantidadPres is 2. Today `factor` returns 0, the product is 0, and the resource shows a quantity of 0 and an amount of 0. The database multiplies 12 by 2, so its quantity is 24 and the amount is 240. With the prefix reading, this code gives 24 and 240 as well.

The mismatch also exists inside this module. The project totals take the subtotals for the direct cost from a product that the database computes along the same scan, while the resource totals multiply the factors here. One text yield on an equipment line can therefore count in the direct cost and vanish from the equipment total, with nothing to tell the user why the two disagree.

The store already has `readNumberText`, and using it in `factor` is the tempting short way. It answers another question, though: what a person means by a typed number. It reads "1,5" as 1.5, where the database's product uses 1, and it refuses "12 sacos" altogether. Since the purpose is to agree with the grouped query, the rule has to be SQLite's, even where a person would read the text otherwise.

Asking the database for the finished product would not be enough either. A line's own quantity is multiplied by the item's quantity after the scan has joined them, so at least that second factor has to be read here. The raw hours and yield are also needed for ordering equipment lines. A small reader, `leadingNumber`, called from `factor`, covers all factors in one place.

`leadingNumber` finds the prefix by hand and leaves the conversion to `QString::toDouble`. It skips the ASCII blanks and accepts one sign, then takes digits with an optional decimal point. An exponent counts only when at least one digit follows it, so "3e" and "3 e5" both give 3, while "3e2 m" gives 300. A sign or a point without any digit gives 0. Because only a checked prefix reaches the conversion, texts such as "inf" or "nan", which Qt accepts as numbers, now give 0, as they do in the database.

Reading the value correctly is only half of the work, because the sums depend on the order of the additions. `numberBefore` sorts by the converted number, with Null first. An index orders a column differently: Null, then all numbers, then all texts, whatever the texts look like. As long as a text is sorted by its converted value, it lands among the numbers, and the additions run in an order the database does not use.

This can be seen with one item stored three times in different letter cases, with CantidadPres -5e16, 5e16 and the text "0.25 m", and a material line of quantity 1. If I changed only `factor`, the sort by number would give -5e16, 0.25, 5e16. The 0.25 is lost next to -5e16, where neighbouring doubles are 8 apart, and the sum is 0. In the database's order the text comes last, the two large numbers cancel first, and the sum is 0.25.

The ordering I need already exists in `GroupedPrice`, which ranks Null, number and text in exactly that order and is what groups are sorted by. I reuse it instead of writing a second comparison, and I widen its comment, since it now also serves other number columns. `numberBefore` then has no use left and goes away. I keep the name `GroupedPrice`, because renaming it would touch the grouping code for no gain in behaviour.

For the items, the sorted list has to keep the order key next to the number to multiply by, so each entry becomes an `ItemQuantity` with `order` and `number`. The conversion is still done once per item in the constructor, and the loop over an item's duplicates just reads `number`. The `stored` list needs no key, because it is walked in stored order and never sorted.

For equipment, `WaitingLine` keeps hours and yield only for `inIndexOrder`; the product is already in `own`. These two fields can therefore become `GroupedPrice` outright. The last comparison, on the cost, has the same weakness, as it converts a text price through `factor`, so it compares `groupedPrice` of both prices instead. The description still comes first, compared by its bytes, and the sort remains stable, so equal lines keep their stored order.

For projects whose figures are all numbers or Null, nothing moves. `factor` returns the same doubles, Null still drops the product from the sum, and ranking by `GroupedPrice` puts Null first and numbers ascending, just as `numberBefore` does. The price lists and the project total functions that build on this grouping need no change; they differ only where a text figure is present.

A test should store text figures and compare the grouped totals with the database's own grouped query. It should cover "12 sacos", "1,5", " 7 u", "3e2 m", "3e" and a text without digits, in a line's quantity and in CantidadPres. The example with -5e16 and 5e16 should be there to pin the order of duplicate items. A similar one, with equipment lines of one description whose hours mix numbers and text, should pin `inIndexOrder`.

@@ -40,7 +40,8 @@
                                 int(b.utf8.size()));
 }
 
-// A price as the database groups and orders it: Null, then numbers, then texts.
+// A price as the database groups and orders it: Null, then numbers, then texts. The other number
+// columns (quantities, hours, yields) are ordered alike in an index.
 struct GroupedPrice {
     int rank = 0; // 0 Null, 1 number, 2 text
     double number = 0;
@@ -74,10 +75,51 @@
     return value.toDouble();
 }
 
-// A factor of a line's quantity: Null makes the product Null, which a sum leaves out.
+// The place after the run of digits that starts at a place of a text.
+qsizetype digitsEnd(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at) >= QChar(u'0') && text.at(at) <= QChar(u'9'))
+        ++at;
+    return at;
+}
+
+bool signAt(const QString& text, qsizetype at) {
+    return at < text.size() && (text.at(at) == QChar(u'+') || text.at(at) == QChar(u'-'));
+}
+
+// The number a text counts as in a product of the database: the longest decimal number it starts
+// with after any blanks ("12 sacos" is 12, "1,5" is 1), 0 when it starts with none.
+double leadingNumber(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() &&
+           (text.at(start) == QChar(u' ') || (text.at(start) >= QChar(u'\t') && text.at(start) <= QChar(u'\r'))))
+        ++start;
+    const qsizetype whole = signAt(text, start) ? start + 1 : start;
+    qsizetype end = digitsEnd(text, whole);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text.at(end) == QChar(u'.')) {
+        const qsizetype decimals = end + 1;
+        end = digitsEnd(text, decimals);
+        digits += end - decimals;
+    }
+    if (digits == 0)
+        return 0;
+    // An exponent counts only with its digits: "3e" is 3.
+    if (end < text.size() && (text.at(end) == QChar(u'e') || text.at(end) == QChar(u'E'))) {
+        const qsizetype exponent = signAt(text, end + 1) ? end + 2 : end + 1;
+        const qsizetype exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.mid(start, end - start).toDouble();
+}
+
+// A factor of a line's quantity: Null makes the product Null, which a sum leaves out; a text
+// counts as the number it starts with.
 std::optional<double> factor(const QVariant& value) {
     if (value.isNull())
         return std::nullopt;
+    if (value.typeId() == QMetaType::QString)
+        return leadingNumber(value.toString());
     return value.toDouble();
 }
 
@@ -260,13 +302,6 @@
 
 namespace {
 
-// Null first, then ascending: how the database orders a number column of an index.
-bool numberBefore(const std::optional<double>& a, const std::optional<double>& b) {
-    if (!a || !b)
-        return !a && b;
-    return *a < *b;
-}
-
 std::optional<QByteArray> descriptionBytes(const QVariant& value) {
     if (value.isNull())
         return std::nullopt;
@@ -281,8 +316,8 @@
     // What the database's join index on the lines orders one item's lines by, in the table's
     // column order (description compared byte by byte), before their stored order.
     std::optional<QByteArray> description;
-    std::optional<double> hours;
-    std::optional<double> yield;
+    GroupedPrice hours;
+    GroupedPrice yield;
 };
 
 bool inIndexOrder(const WaitingLine& a, const WaitingLine& b) {
@@ -292,18 +327,24 @@
         return *a.description < *b.description;
     }
     if (a.hours != b.hours)
-        return numberBefore(a.hours, b.hours);
+        return a.hours < b.hours;
     if (a.yield != b.yield)
-        return numberBefore(a.yield, b.yield);
-    return numberBefore(factor(a.price), factor(b.price));
+        return a.yield < b.yield;
+    return groupedPrice(a.price) < groupedPrice(b.price);
 }
 
 } // namespace
 
 namespace detail {
+// The CantidadPres of one item: its place in an index, and the number it multiplies by.
+struct ItemQuantity {
+    GroupedPrice order;
+    std::optional<double> number;
+};
+
 // CantidadPres of every item by its folded key, and the keys in stored order.
 struct ItemQuantities {
-    std::unordered_map<detail::ItemKey, std::vector<std::optional<double>>, detail::ItemKeyHash> quantities;
+    std::unordered_map<detail::ItemKey, std::vector<ItemQuantity>, detail::ItemKeyHash> quantities;
     std::vector<std::pair<detail::ItemKey, std::optional<double>>> stored;
 };
 } // namespace detail
@@ -316,13 +357,17 @@
                 const auto key = keys.keyOf(item.value(0), item.value(1));
                 if (!key)
                     return;
-                const std::optional<double> quantity = factor(item.value(2));
-                items_->quantities[*key].push_back(quantity);
+                const QVariant value = item.value(2);
+                const std::optional<double> quantity = factor(value);
+                items_->quantities[*key].push_back({groupedPrice(value), quantity});
                 items_->stored.emplace_back(*key, quantity);
             });
     // The database finds an item's duplicates through an index on the items' quantity.
     for (auto& [key, quantities] : items_->quantities)
-        std::stable_sort(quantities.begin(), quantities.end(), numberBefore);
+        std::stable_sort(quantities.begin(), quantities.end(),
+                         [](const detail::ItemQuantity& a, const detail::ItemQuantity& b) {
+                             return a.order < b.order;
+                         });
 }
 
 AgrupacionRecursos::~AgrupacionRecursos() = default;
@@ -396,11 +441,11 @@
                 ownQuantity = times(ownQuantity, factor(rs.value(ownAt + 1)));
             if (itemsFirst) {
                 waitingItem->push_back({resource, price, ownQuantity, descriptionBytes(values[0]),
-                                        factor(rs.value(ownAt + 1)), factor(rs.value(ownAt))});
+                                        groupedPrice(rs.value(ownAt + 1)), groupedPrice(rs.value(ownAt))});
             } else {
                 Group& group = out.groups.groupOf(resource, price);
-                for (const std::optional<double>& itemQuantity : items->second)
-                    group.add(times(ownQuantity, itemQuantity));
+                for (const detail::ItemQuantity& itemQuantity : items->second)
+                    group.add(times(ownQuantity, itemQuantity.number));
             }
         }
         if (keepLines)
